A user with several terminals installed cannot choose which one a run opens in: the launcher takes the first one found in a fixed order, even when the TERMINAL environment variable names another. When TERMINAL names a terminal the launcher knows, as a bare name or a full path, and it is on the search path, use it. Otherwise keep the present order. This lets people keep the window they have configured.

`startInTerminal` walks `terminalCandidates()` from the front and settles on the first name that `findExecutable` locates on `searchPath_`. That order is fixed in the program: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm. Someone who has both gnome-terminal and xterm installed and wants xterm has no way to say so, short of changing the search path. Many desktop tools already read the TERMINAL environment variable for this preference, so honouring it adds no setting of our own.

I keep the candidate list as the set of terminals we support and let TERMINAL change only the order. The alternative is to run whatever TERMINAL names, but `terminalArguments` builds a command line that depends on the terminal's name. For an unfamiliar terminal those arguments could be wrong, and the window would then probably open without running the simulator. Ignoring an unknown name gives the user a window that works. Sorting the preference in front of the existing loop also means that lookup and the handling of a missing terminal need no second version.

TERMINAL is often a bare name, but a full path is common too, so I compare only the file name of its value. The executable itself is still looked up on `searchPath_`, which means that a path such as /opt/bin/xterm selects the name xterm and not that particular file. An unset or empty variable matches no candidate and leaves the order alone. So does a value with options after the name, such as "xterm -bw", because its file name is then the whole string. If the preferred terminal is known but not installed, the existing `continue` moves on to the remaining candidates in their usual order.

Take a search path that holds both gnome-terminal and xterm, but no x-terminal-emulator. With TERMINAL=xterm, the present loop skips x-terminal-emulator and picks gnome-terminal. With the new order the loop sees xterm, x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, and picks xterm at once. With TERMINAL=/usr/bin/xterm the result is the same. With TERMINAL=kitty the order is the present one, so gnome-terminal is still used. The rule that a found terminal which fails to start ends the attempt applies to the preferred one as well, and the comment on the loop should say so.

A test can put two fake terminals in a temporary folder, pass that folder as `searchPath`, and check which of them is started. It should cover the variable unset, a bare name, a full path, an unknown name, and a known name whose executable is absent. It has to restore TERMINAL afterwards, because the variable is read from the process environment on each start. Existing tests that place a single fake terminal on the search path should see no difference, whatever TERMINAL holds on the machine that runs them.

@@ -46,6 +46,26 @@
     return path != nullptr ? path : "";
 }
 
+// The known terminals in the order they are tried: the one the user names in TERMINAL comes first,
+// the others keep their order. A terminal that is not among the candidates is ignored, since the
+// arguments that make it run a command are not known.
+std::vector<std::string> orderedTerminals() {
+    const char* value = std::getenv("TERMINAL");
+    // TERMINAL may hold a full path; only its file name is compared, and the program itself is
+    // still looked up on the search path. An unset TERMINAL gives an empty name, which matches no
+    // candidate.
+    const std::string preferred =
+        value != nullptr ? std::filesystem::path(value).filename().string() : std::string();
+    std::vector<std::string> terminals;
+    for (const std::string& candidate : terminalCandidates()) {
+        if (candidate == preferred)
+            terminals.insert(terminals.begin(), candidate);
+        else
+            terminals.push_back(candidate);
+    }
+    return terminals;
+}
+
 std::filesystem::path ownProgramFolder() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
@@ -173,9 +193,9 @@
 
 LaunchResult QtProgramLauncher::startInTerminal(const std::string& programName, const std::filesystem::path& program,
                                                 const std::filesystem::path& workingFolder, bool& terminalFound) {
-    // The first terminal found on the search path is used; if it fails to start, the failure is
-    // returned and later candidates are not tried.
-    for (const std::string& terminal : terminalCandidates()) {
+    // The first terminal found on the search path is used, starting with the user's preferred one;
+    // if it fails to start, the failure is returned and later candidates are not tried.
+    for (const std::string& terminal : orderedTerminals()) {
         const auto terminalPath = findExecutable(terminal, splitSearchPath(searchPath_));
         if (!terminalPath) continue;
         terminalFound = true;
